The command line reader tests compare a one-line text of what was read, and that text does not show where one value or operand ends and the next begins. An operand "a b" looks the same as the two operands "a" and "b", an empty operand is only a trailing space, and an option whose value came back empty looks like a switch. A reader that joins or splits arguments could therefore pass. Make the text show the bounds of each value and operand, keep every existing case, and cover arguments that contain spaces or are empty.

The cases in this test do not look at the CommandLine structure directly. Read turns it into one string, and EXPECT_EQ compares that string with the expected one. The test can therefore only be as strict as that string: if two different results are written the same way, the test accepts either of them.

That is what happens today. Read appends each operand as a space followed by the bare text, and each value as "=" followed by the bare text. For the arguments "a b" and "c", two operands give "| a b c". The three arguments "a", "b" and "c" give exactly the same string. The weakness already touches the first case, which expects "--size=8 | a.png b": a reader that wrongly returned a single operand "a.png b" would satisfy it.

The other separators have the same weakness. A single operand "a ! missing -o" is written as "| a ! missing -o", which is also what the two arguments "a" and "-o" give when reading stops at an option without its value. A value "8 | a" for --size, followed by the operand "b", gives "--size=8 | a | b", where the first bar belongs to the value and the second one is the real divider. An empty operand is expected as "| ", so it is recognisable only by a space at the end of the string, which is also hard to see in a failure message.

The value has a second problem. Read leaves out the "=" whenever given.Value is empty, so an option that takes a value but came back without one is written like a plain switch. The reader's header promises that such a value is never empty, and a helper that checks the reader should make a broken promise visible. It should not print the broken result in the form used for a correct switch.

I put single quotes around every value and operand. The loop that builds the message for a failing case already writes the arguments in that form, so the given arguments and the text that was read will look alike. A small Quoted function serves both places. With it, "a b" and "c" give "| 'a b' 'c'", the three separate arguments give "| 'a' 'b' 'c'", and the empty operand becomes "| ''".

The alternative is to compare the vectors of options and operands field by field. That would be exact, but each case would need nested initialisers for options, operands and the problem, and the table would lose the quality of being readable one line at a time. Choosing a rarer separator instead of a space would only move the ambiguity to another character, and it would leave an empty operand just as hard to see.

The quotes are not escaped, so an argument that itself contains an apostrophe could still be written ambiguously. I accept that, because none of the arguments I write contains one, and an escaping rule would make the expected strings harder to read. The argument of a problem stays without quotes: it is the last thing in the string, so everything after the fault name belongs to it.

For the value, I write "=" and the quoted text when the option's entry has TakesValue set, or when a value is present anyway. The first condition makes an empty value appear as "--size=''". The second keeps today's behaviour for a switch that wrongly carries a value, which must still show up as a mismatch. A correct switch is written as before, so "--flip" and "--help" keep their form in the expected strings.

The expected string changes in every case where a value or an operand is read, and only in its notation. For example, "--size=8 | a.png b" becomes "--size='8' | 'a.png' 'b'", and "--size=8 | ! repeated --size" becomes "--size='8' | ! repeated --size". The arguments of those cases stay as they are, so each one still checks the same rule and now also checks the bounds. The comment above Read shows an example of the text, so it has to use the quoted form too.

Quoting alone is not enough, since the arguments in the cases I touch contain no spaces. I add cases where the bounds matter: operands with a space inside, several empty operands, a lone space, and " --flip", which starts with a space and is therefore an operand by the header's rule. Values with spaces come after "=", as the next argument, and attached to -I. The value " " for -o is not empty, so it should be accepted. The pair "a ! missing -o" and "a", "-o" sits side by side, because today's text cannot tell those two apart.

A few cases combine a space with the other rules. The single argument "--size 8" starts with "-" and matches no option, so it is unknown and is reported whole, while after "--" the same text is an operand. An operand with a space is also kept when reading stops at --help, at a missing value or at a repeated option. All of these expectations follow from the rules in the reader's header, so the reader itself should need no change. If one of them fails, the failure message will show both sides in the same quoted form.

@@ -18,15 +18,22 @@
     {.Name = "--version", .Answers = true},
 };
 
-// "--size=8 -I=inc | a.png b.png", then "! repeated --size" where reading stopped.
+// In quotes, so that an argument with spaces or an empty one shows its bounds.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// "--size='8' -I='inc' | 'a.png' 'b.png'", then "! repeated --size" where reading stopped.
 std::string Read(const std::vector<std::string>& arguments) {
   const CommandLine line = ReadCommandLine(Options, arguments);
   std::string text;
   for (const GivenOption& given : line.Options) {
-    text += std::string(Options[given.Index].Name) + (given.Value.empty() ? "" : "=" + given.Value) + " ";
+    const CommandOption& option = Options[given.Index];
+    text += option.Name;
+    // An empty value is shown too: the reader must not give one.
+    if (option.TakesValue || !given.Value.empty()) text += "=" + Quoted(given.Value);
+    text += " ";
   }
   text += "|";
-  for (const std::string& operand : line.Operands) text += " " + operand;
+  for (const std::string& operand : line.Operands) text += " " + Quoted(operand);
   if (line.Problem) {
     constexpr const char* Faults[] = {"unknown", "repeated", "missing"};
     text += " ! " + std::string(Faults[static_cast<int>(line.Problem->Fault)]) + " " + line.Problem->Argument;
@@ -40,24 +47,37 @@
     std::string read;
   } cases[] = {
       // Values after a space or "=", and attached to one letter.
-      {{"a.png", "--size", "8", "b"}, "--size=8 | a.png b"},
-      {{"--size=8=x", "--flip"}, "--size=8=x --flip |"},
-      {{"-Iinc", "-I", "x", "-oout.bmp"}, "-I=inc -I=x -o=out.bmp |"},
+      {{"a.png", "--size", "8", "b"}, "--size='8' | 'a.png' 'b'"},
+      {{"--size=8=x", "--flip"}, "--size='8=x' --flip |"},
+      {{"-Iinc", "-I", "x", "-oout.bmp"}, "-I='inc' -I='x' -o='out.bmp' |"},
       // The next argument is the value whatever it looks like.
-      {{"--size", "-5", "-o", "--"}, "--size=-5 -o=-- |"},
-      {{"--size", "--help"}, "--size=--help |"},
+      {{"--size", "-5", "-o", "--"}, "--size='-5' -o='--' |"},
+      {{"--size", "--help"}, "--size='--help' |"},
       // "-" is an operand; after "--" everything is.
-      {{"-", "--", "--flip", "-I", "--"}, "| - --flip -I --"},
-      {{""}, "| "},
+      {{"-", "--", "--flip", "-I", "--"}, "| '-' '--flip' '-I' '--'"},
+      {{""}, "| ''"},
+      // Arguments are neither split at spaces nor joined, and empty operands count.
+      {{"a b", "c"}, "| 'a b' 'c'"},
+      {{"a", "b c"}, "| 'a' 'b c'"},
+      {{"", "", "a"}, "| '' '' 'a'"},
+      {{" ", " --flip"}, "| ' ' ' --flip'"},
+      {{"--", "--size 8", "-o"}, "| '--size 8' '-o'"},
+      {{"--size=8 | a", "b"}, "--size='8 | a' | 'b'"},
+      {{"-I", "my inc", "-Iyour inc"}, "-I='my inc' -I='your inc' |"},
+      {{"-o", " "}, "-o=' ' |"},
+      {{"a ! missing -o"}, "| 'a ! missing -o'"},
+      {{"a", "-o"}, "| 'a' ! missing -o"},
       // The first of --help and --version wins, and nothing after it is read.
       {{"-h"}, "--help |"},
-      {{"a", "--help", "--bogus", "--flip", "--flip"}, "--help | a"},
+      {{"a", "--help", "--bogus", "--flip", "--flip"}, "--help | 'a'"},
+      {{"a b", "-h", "c"}, "--help | 'a b'"},
       {{"--version", "--help"}, "--version |"},
       {{"--flip", "--help", "--version"}, "--flip --help |"},
       {{"--bogus", "--help"}, "| ! unknown --bogus"},
       // Unknown: no abbreviations, no value to a switch, no letters run together.
       {{"--siz", "8"}, "| ! unknown --siz"},
-      {{"a", "--flip=yes"}, "| a ! unknown --flip=yes"},
+      {{"--size 8"}, "| ! unknown --size 8"},
+      {{"a", "--flip=yes"}, "| 'a' ! unknown --flip=yes"},
       {{"--flip="}, "| ! unknown --flip="},
       {{"-hx"}, "| ! unknown -hx"},
       {{"-x"}, "| ! unknown -x"},
@@ -66,15 +86,17 @@
       {{"--size"}, "| ! missing --size"},
       {{"--size="}, "| ! missing --size"},
       {{"--size", "", "a"}, "| ! missing --size"},
-      {{"a", "-I"}, "| a ! missing -I"},
+      {{"a", "-I"}, "| 'a' ! missing -I"},
+      {{"a b", "--size"}, "| 'a b' ! missing --size"},
       // Only an option that repeats may come again, in any spelling.
-      {{"--size", "8", "--size=9"}, "--size=8 | ! repeated --size"},
-      {{"--flip", "x", "--flip"}, "--flip | x ! repeated --flip"},
-      {{"-I", "a", "-Ib"}, "-I=a -I=b |"},
+      {{"--size", "8", "--size=9"}, "--size='8' | ! repeated --size"},
+      {{"--size=8", "a b", "--size=9"}, "--size='8' | 'a b' ! repeated --size"},
+      {{"--flip", "x", "--flip"}, "--flip | 'x' ! repeated --flip"},
+      {{"-I", "a", "-Ib"}, "-I='a' -I='b' |"},
   };
   for (const auto& c : cases) {
     std::string given;
-    for (const std::string& argument : c.arguments) given += "'" + argument + "' ";
+    for (const std::string& argument : c.arguments) given += Quoted(argument) + " ";
     EXPECT_EQ(Read(c.arguments), c.read) << given;
   }
 }
